HandOver takes a deadline, but while it hands the sorted records over, it checks the deadline only after a certain number of different values, however many records those values have. With a Yes/No column, or one that is mostly NULL, that means the whole table in one go, so a caller with a short time budget is held up long past it. Handing over should be able to pause within the records of one value, also while a large group is still being put in row id order, and continue there on the next call. Row ids must still arrive in the same order, each once.

The comment at the top of the file promises that every stage works in bounded steps, so that the deadline can be checked between them. HandSome does not quite keep that promise. Its limit is `end`, which is `handed_ + kSomeValues` capped at `total`, and `handed_` counts groups: one for each different value and one for the NULLs. How many row ids a group holds plays no part, and each group goes to `take` in a single `for_each`.

The fewer different values a column has, the worse this gets. Take 200,000 records that all hold the same value, with no NULLs, in ascending order. `different_` is 1, `total` is 2 and `end` is 2, so one call of HandSome visits the empty NULL group and then passes all 200,000 row ids to `take`. The deadline is not looked at in between. A column that is nearly all NULL behaves the same way, because the NULLs are one group too.

There is a second unbounded piece of work in the same loop. If a group is not in row id order, which the comment attributes to an index having led to the records, the whole group is sorted in place with one `std::ranges::sort`. For a large group that probably costs more than handing it over. Limiting only the number of calls to `take` would therefore leave the worse half of the delay where it is, and I want to deal with both.

For the handing over, I give each step a budget of records next to its budget of values. `kSomeRecords`, 65,536, already exists as a step size for records, so I use it again rather than invent another number. The step ends when either budget is used up or when no group is left. The limit of `kSomeValues` groups stays, because many tiny or empty groups still cost something each.

To stop inside a group I need to remember how far into it I am. `placed_` counts placed records and has done its work once it equals `rowIds_.size()`, which is exactly when the Placing stage ends. I set it to 0 at that moment and let it count the row ids already handed over from the current group. A dedicated member would have a more fitting name, but it would grow the class for a value that is only needed once `placed_` is free. A comment at the stage change says what it means from then on.

With the same 200,000 records already in order, the first step passes over the empty NULL group, hands over 65,536 row ids and leaves `placed_` at 65,536. Two more steps hand over 65,536 each, and the fourth hands over the remaining 3,392, resets `placed_` to 0 and advances `handed_`. A caller whose deadline has already expired gets control back after each of these steps. One with no hurry sees the same sequence of row ids as today.

The check for sortedness has to move with this. If it ran at the start of every piece, a group of millions would be scanned from the front once for every 65,536 records. So it runs only while `placed_` is 0, before anything of the group has left. That is also the only point at which reordering is safe, since row ids that were already handed over must not change places.

For a large group that is out of order I split the sorting into tasks. A range of at most `kSomeRecords` is sorted outright; a longer one is divided at its middle with `std::ranges::nth_element`, and both halves become tasks of their own. After the split, nothing in the lower half is greater than anything in the upper half, so the halves can be finished independently. The first split still goes over the whole group, but that is work of linear order on average instead of a full sort, and the ranges halve from there. A bottom-up merge would have tighter steps, but it needs a second buffer and more state to resume from.

The pending ranges fit into `tasks_`, whose elements have a `first`, a `count` and an `at`; the last is simply 0 here. This relies on `tasks_` being empty when handing over begins. That should be so, since the stage that sorts the values is probably left only once its tasks are used up, but I will check it. While tasks are pending, HandSome does one of them and returns, so nothing of that group is handed over early.

If the 200,000 row ids arrive out of order, one step notices this and queues the whole range. The next splits it into two ranges of 100,000, two more steps make four ranges of 50,000, and four steps sort those. The sortedness check then passes, and four steps hand the group over. Groups of up to 65,536 row ids are still sorted on the spot, as now, because queueing them would only add overhead.

Callers need no change. The row ids reach `take` in the same order, each once, and true still means that everything has been handed over. What can differ is that a false return may now come when only part of a value's records have been delivered. keyed_rows.cpp passes a deadline and appends each row id as it comes, so a break inside a group should suit it as well as one between groups. forward_cursor.cpp passes kNoHurry and collects everything in one call.

A test should use more than 65,536 records with one value and call HandOver repeatedly with an expired deadline. It should find that the first call that delivers anything delivers no more than 65,536 row ids, and that the concatenated result is ascending and complete. The same test is worth running with row ids added in reverse, with a large NULL group, and in descending order, where the NULLs must come last. A group of exactly 65,536 is the boundary to pin down: it must be handed over in full and must not be repeated or skipped in the following step.

@@ -3,9 +3,10 @@
  * Store keeps each different value only once in an arena, found again through a small table
  * indexed by hash. HandOver then runs a stage machine: the different values are sorted by
  * eight-byte pieces of their keys, with large groups spread over buckets, and then ranked. The row
- * ids are placed by rank in a counting sort and handed over, NULLs as one group. Every stage works
- * in bounded steps and keeps its state in members, so the deadline is checked between steps and
- * later calls go on from there.
+ * ids are placed by rank in a counting sort and handed over, NULLs as one group. A group of many
+ * row ids is put in order and handed over in several steps. Every stage works in bounded steps and
+ * keeps its state in members, so the deadline is checked between steps and later calls go on from
+ * there.
  */
 #include "provider/sqlite/record_sort.h"
 
@@ -31,7 +32,7 @@
 constexpr size_t kManyEntries = 8192; // more are distributed among buckets first
 constexpr int kBucketBits = 12;
 constexpr size_t kSomeValues = 4096; // in one step
-constexpr size_t kSomeRecords = 65'536;
+constexpr size_t kSomeRecords = 65'536; // placed, or sorted and handed over, in one step
 
 // Eight bytes as a number, zeros behind the key's end.
 quint64 PieceOf(std::string_view key, size_t at)
@@ -42,6 +43,25 @@
     std::ranges::copy(bytes, padded.begin());
     // Read as big-endian, so comparing the numbers compares the bytes in order.
     return qFromBigEndian<quint64>(padded.data());
+}
+
+// One step in sorting the row ids of a large group: does the last of the tasks. A range of few row
+// ids is sorted; a longer one is split at its middle, and its halves become tasks of their own.
+template <typename Task>
+void SortSomeIds(std::span<qint64> rowIds, std::vector<Task>& tasks)
+{
+    const Task task = tasks.back();
+    tasks.pop_back();
+    const std::span<qint64> part = rowIds.subspan(task.first, task.count);
+    if (task.count <= kSomeRecords) {
+        std::ranges::sort(part);
+        return;
+    }
+    // Afterwards no row id of the lower half is greater than one of the upper half.
+    const size_t half = task.count / 2;
+    std::ranges::nth_element(part, part.begin() + std::ptrdiff_t(half));
+    tasks.push_back({task.first + half, task.count - half, 0});
+    tasks.push_back({task.first, half, 0});
 }
 
 } // namespace
@@ -228,17 +248,34 @@
 {
     // One more than the different values, for the NULLs.
     const size_t total = different_ + 1;
-    const size_t end = std::min(handed_ + kSomeValues, total);
-    for (; handed_ < end; ++handed_) {
+    size_t records = kSomeRecords; // that this step may still hand over
+    for (size_t values = 0; values < kSomeValues && records > 0 && handed_ < total; ++values) {
         // Place 0 is the NULLs, and place p the records of rank p - 1. Descending order walks the
         // places backwards, so the NULLs come last.
         const size_t place = descending_ ? total - 1 - handed_ : handed_; // NULL has the first one
         const std::span<qint64> rowIds =
             place == 0 ? std::span(nulls_)
                        : std::span(sorted_).subspan(starts_[place - 1], starts_[place] - starts_[place - 1]);
-        if (!std::ranges::is_sorted(rowIds)) // an index led to them
+        // Tasks left here belong to this group; nothing of it is handed over before they are done.
+        if (!tasks_.empty())
+            return SortSomeIds(rowIds, tasks_);
+        // Checked only before the first piece, or each piece would cost a look at the whole group.
+        if (placed_ == 0 && !std::ranges::is_sorted(rowIds)) { // an index led to them
+            if (rowIds.size() > kSomeRecords) {
+                tasks_.push_back({0, rowIds.size(), 0});
+                return;
+            }
             std::ranges::sort(rowIds);
-        std::ranges::for_each(rowIds, take);
+        }
+        const std::span<qint64> piece = rowIds.subspan(placed_, std::min(records, rowIds.size() - placed_));
+        std::ranges::for_each(piece, take);
+        records -= piece.size();
+        placed_ += piece.size();
+        // The step ends within this group, and the next one goes on from placed_.
+        if (placed_ < rowIds.size())
+            return;
+        placed_ = 0;
+        ++handed_;
     }
 }
 
@@ -269,8 +306,11 @@
             break;
         case Stage::Placing:
             PlaceSome();
-            if (placed_ == rowIds_.size())
+            if (placed_ == rowIds_.size()) {
+                // From here on it counts the row ids handed over of the group that is next.
+                placed_ = 0;
                 stage_ = Stage::Handing;
+            }
             break;
         case Stage::Handing:
             HandSome(take);
